The board material tests are meant to show which catalogue hooks run and with which arguments, but the log drops the board each hook is given and cuts hardware quantities to whole numbers. A hook called on the wrong board, or with a wrong fraction, would pass unnoticed. Make the tests catch both. Also cover what is untested so far: the material check giving back a different index, switching between the postformed material and the two others, exempt boards really going unchecked on assignment, and the check seeing the forced thickness. All existing checks stay.

The fixture replaces the catalogue's hooks with lambdas that write to a log, and its comment says a test can check which of them ran, in which order and with which arguments. That is not quite true today. Each acting lambda takes an unnamed `Tdaska&` and ignores it, so the one argument that says where the effect lands never reaches the log.

This matters most for the handle case. `Tdaska::CreateRucka(board)` makes a handle that hangs on a board, and the test then assigns material 2 to the handle. There are two candidate objects at that point, and the comparison with `noCheck` only sees the texts "remove 3", "add 3 Hinge 2" and "add 3 Screw 4". If the hooks were called on the parent board instead of the handle, the hardware would land on the wrong object and the test would still pass.

The second loss is in the quantity. `AddHardwareByCode` receives a `float`, and the lambda writes `std::to_string(int(quantity))`. If the setter passed 2.5 for the hinges, the present log would read "add 3 Hinge 2", exactly what the test expects. Streaming the `float` gives "add 3 Hinge 2.5" for that input and still "add 3 Hinge 2" for the correct value 2, so the expected texts can stay as they are.

For the board I pair the text with a pointer in a small record, `HookCall`, with a defaulted `operator==`. I considered adding the board to the text itself, as an address or as a name. An address cannot be written as a literal in an expected list, and a name would tie these checks to naming rules that have nothing to do with materials. Comparing the pointer is exact and needs no such rule.

I also considered splitting every argument into its own typed field. That would make the expected lists much harder to read, because five hooks have three different shapes of arguments. The short texts already read well, and once the quantity is streamed they lose nothing that these tests need. So the texts stay, and the helper `On` turns a list of texts into calls that all belong to one board.

A failing comparison has to remain readable. Without help, GoogleTest would print a struct like this as raw bytes, so `PrintTo` writes the text and the board's address. Two calls with the same text on different boards then look different in the message, which is the case this record exists for.

The check hook has a gap of its own. Its comment says that it returns the index that is to be used, yet the lambda always returns the index it was given. A setter that called the check and threw the result away would satisfy every current expectation. I add an optional `replacement` to the fixture, empty by default, so the lambda behaves as before unless a test sets it.

With `replacement` set to 1 and `SetTexIndex(2)` called, the first log entry must be "check 2" on the board, and `TexIndex()` must be 1. Under the present lambda the same call can only end with 2. I deliberately do not assert which material's hardware or edge rules follow a replacement, since the contract in the header only speaks of the index to use. In the same test a handle gets material 2 while `replacement` is still 1, and it must keep 2, because handles are not checked.

The transitions are covered only in part. The first test goes from no material to 2 and then from 2 to 1. Material 0 is never assigned there, and neither is a return to material 2 from a real material. The new test starts on 2, moves to each of 0 and 1, and comes back each time. Neither 0 nor 1 is postformed or has a surface category, so leaving must give "postforming 10" and "surface 10", and returning must give the "01" pair followed by the two hardware items.

I leave grain and `TexTo1` out of that loop. Their rules depend on the material's kind and on the program defaults, and the neighbouring tests already look at them. The loop checks `Fpostform` and the complete call list, which is what the edge hooks are about.

The table of exempt boards only asks `MaterialCheckExempt()` for its answer. It never assigns a material, so it would not notice if the setter stopped consulting that answer for, say, a leg. I extend each case with an assignment of material 2 and count the "check 2" calls on that board: none for an exempt case, one otherwise. Before each assignment the index goes back to -1 through `StoreTexIndex`, which stores it without consequences. That way the result does not depend on how the setter treats an index the board already has.

For those cases I count only the check calls instead of comparing the whole log. The handle is the one object for which the tests say that the edge hooks are skipped as well. For a leg or a board of a sink I would be guessing at the edge rules, and this table is only about the check.

The forced thickness test says in its name that the thickness comes first, but it only reads `GetDebljina()` after everything has finished. Setting 19 after the check would give the same final value. The check lambda therefore records the thickness it finds in `checkedThickness`, and the test expects 19 there, while the ordinary assignment in the first test expects 18. I keep only the latest value, because the thickness change may itself cause an earlier check, and how often that happens is not what the test is about.

The remaining risk is an expectation that goes beyond the program's contract. The order of forced thickness before material check is how the header describes `SetTexIndex`, and the skipping of the check for legs and other fittings is described there too. The new fixture members belong to one test instance, so unlike the catalogue itself they need no reset in the destructor.

@@ -6,18 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kastro {
 namespace {
+
+// One call of a catalogue hook: the board it was given and its other arguments as text.
+struct HookCall {
+    const Tdaska* board;
+    std::string text;
+    bool operator==(const HookCall&) const = default;
+};
+
+// What a failed comparison shows for a call.
+void PrintTo(const HookCall& call, std::ostream* out)
+{
+    *out << '"' << call.text << "\" on " << static_cast<const void*>(call.board);
+}
+
+// Calls with these texts, all of them on the one board.
+std::vector<HookCall> On(const Tdaska* board, const std::vector<std::string>& texts)
+{
+    std::vector<HookCall> calls;
+    for (const std::string& text : texts)
+        calls.push_back({board, text});
+    return calls;
+}
 
 // Three materials: 0 plain, 1 glass without grain, 2 postformed with a surface
 // category, horizontal grain and two hardware items of its own.
 class BoardMaterial : public testing::Test {
 protected:
     // The catalogue is a global table of hooks. Those that act on the board write a line to the
-    // log, so a test can check which of them ran, in which order and with which arguments.
+    // log, so a test can check which of them ran, on which board, in which order and with which
+    // arguments.
     BoardMaterial()
     {
         TBoardMaterials& c = BoardMaterials();
@@ -37,18 +64,28 @@
             }
             return std::optional<TMaterialData>(d);
         };
-        c.CheckBoardMaterial = [this](Tdaska&, int index) {
-            log.push_back("check " + std::to_string(index));
+        c.CheckBoardMaterial = [this](Tdaska& on, int index) {
+            log.push_back({&on, "check " + std::to_string(index)});
+            checkedThickness = on.GetDebljina();
             // The check returns the index that is to be used; giving back the same one leaves the
             // choice unchanged.
-            return index;
-        };
-        c.RemoveHardwareOfCreator = [this](Tdaska&, int creator) { log.push_back("remove " + std::to_string(creator)); };
-        c.AddHardwareByCode = [this](Tdaska&, int creator, const std::string& code, float quantity) {
-            log.push_back("add " + std::to_string(creator) + " " + code + " " + std::to_string(int(quantity)));
-        };
-        c.ApplyPostformingEdges = [this](Tdaska&, bool was, bool is) { log.push_back(Pair("postforming", was, is)); };
-        c.AdjustEdgeBandsForMaterial = [this](Tdaska&, bool had, bool has) { log.push_back(Pair("surface", had, has)); };
+            return replacement.value_or(index);
+        };
+        c.RemoveHardwareOfCreator = [this](Tdaska& on, int creator) {
+            log.push_back({&on, "remove " + std::to_string(creator)});
+        };
+        c.AddHardwareByCode = [this](Tdaska& on, int creator, const std::string& code, float quantity) {
+            // Streamed, not cut to an int, so that a wrong fraction shows.
+            std::ostringstream text;
+            text << "add " << creator << " " << code << " " << quantity;
+            log.push_back({&on, text.str()});
+        };
+        c.ApplyPostformingEdges = [this](Tdaska& on, bool was, bool is) {
+            log.push_back({&on, Pair("postforming", was, is)});
+        };
+        c.AdjustEdgeBandsForMaterial = [this](Tdaska& on, bool had, bool has) {
+            log.push_back({&on, Pair("surface", had, has)});
+        };
         element.TipElementa = PC;
         board = Tdaska::CreateDaska(&element, 0, 0, 0, 700, 400, 18);
         board->SetTipDaske(0);
@@ -69,7 +106,11 @@
     // Initialised before the constructor body, so it holds the defaults as they were before a test
     // changes them.
     const Tdefaultdata saved = ProgramDefaults;
-    std::vector<std::string> log;
+    std::vector<HookCall> log;
+    // When set, the check gives this index back instead of the one it is asked about.
+    std::optional<int> replacement;
+    // The thickness the board had at the latest check.
+    double checkedThickness = 0;
     TElement element;
     Tdaska* board = nullptr;
 };
@@ -83,8 +124,9 @@
     // The digits are the state before and after: "postforming 01" means the old material was not
     // postformed and the new one is. Hardware of the old material is removed before the new items
     // are added, so the two never mix.
-    EXPECT_EQ(log, (std::vector<std::string>{"check 2", "remove 3", "postforming 01", "surface 01", "add 3 Hinge 2",
-                                             "add 3 Screw 4"}));
+    EXPECT_EQ(log, On(board, {"check 2", "remove 3", "postforming 01", "surface 01", "add 3 Hinge 2",
+                              "add 3 Screw 4"}));
+    EXPECT_EQ(checkedThickness, 18);
 
     // Going from material 2 to 1 turns both pairs round to "10", and nothing is added because
     // material 1 lists no hardware.
@@ -96,7 +138,7 @@
     EXPECT_TRUE(board->TexTo1);
     EXPECT_FALSE(board->Fpostform);
     EXPECT_FALSE(board->RotiranGod) << "a material without grain clears the rotation";
-    EXPECT_EQ(log, (std::vector<std::string>{"check 1", "remove 3", "postforming 10", "surface 10"}));
+    EXPECT_EQ(log, On(board, {"check 1", "remove 3", "postforming 10", "surface 10"}));
 
     log.clear();
     // With a count of 3 the valid indexes are 0 to 2. The two values just outside leave material 1
@@ -108,6 +150,40 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BoardMaterial, TheIndexTheCheckGivesBackIsTheOneKept)
+{
+    replacement = 1;
+    board->SetTexIndex(2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), (HookCall{board, "check 2"}));
+    EXPECT_EQ(board->TexIndex(), 1);
+
+    // A handle is not checked, so nothing replaces its index.
+    Tdaska* handle = Tdaska::CreateRucka(board);
+    handle->SetTexIndex(2);
+    EXPECT_EQ(handle->TexIndex(), 2);
+}
+
+// Neither material 0 nor 1 is postformed or has a surface category, so both look the same to the
+// edge hooks, whether the board leaves material 2 or comes back to it.
+TEST_F(BoardMaterial, LeavingAndRetakingThePostformedMaterialTurnsTheEdgeRules)
+{
+    board->SetTexIndex(2);
+    for (int other : {0, 1}) {
+        SCOPED_TRACE("material " + std::to_string(other));
+        log.clear();
+        board->SetTexIndex(other);
+        EXPECT_FALSE(board->Fpostform);
+        EXPECT_EQ(log, On(board, {"check " + std::to_string(other), "remove 3", "postforming 10", "surface 10"}));
+
+        log.clear();
+        board->SetTexIndex(2);
+        EXPECT_TRUE(board->Fpostform);
+        EXPECT_EQ(log, On(board, {"check 2", "remove 3", "postforming 01", "surface 01", "add 3 Hinge 2",
+                                  "add 3 Screw 4"}));
+    }
+}
+
 TEST_F(BoardMaterial, ExemptBoardsSkipTheCheckAndHandlesTheEdgeRules)
 {
     const std::vector<std::string> noCheck = {"remove 3", "add 3 Hinge 2", "add 3 Screw 4"};
@@ -115,7 +191,8 @@
     // but neither the check nor the two edge hooks run.
     Tdaska* handle = Tdaska::CreateRucka(board);
     handle->SetTexIndex(2);
-    EXPECT_EQ(log, noCheck);
+    EXPECT_EQ(log, On(handle, noCheck));
+    EXPECT_EQ(board->TexIndex(), -1) << "the board under the handle keeps its own material";
 
     struct Case {
         const char* name;
@@ -132,6 +209,11 @@
         element.TipElementa = c.kind;
         board->SetTipDaske(std::uint8_t(c.boardType));
         EXPECT_EQ(board->MaterialCheckExempt(), c.exempt) << c.name;
+        // Back to no material first, so that each assignment is a change.
+        board->StoreTexIndex(-1);
+        log.clear();
+        board->SetTexIndex(2);
+        EXPECT_EQ(std::count(log.begin(), log.end(), HookCall{board, "check 2"}), c.exempt ? 0 : 1) << c.name;
     }
     // With no element to judge by, a board counts as exempt.
     Tdaska lone;
@@ -147,6 +229,7 @@
     board->SetTexIndex(2);
     EXPECT_TRUE(board->RotiranGod);
     EXPECT_EQ(board->GetDebljina(), 19);
+    EXPECT_EQ(checkedThickness, 19) << "the check must already see the forced thickness";
 }
 
 // Made without the fixture, so the hooks are empty: there is no count to test against, and even 42
